Show Code ID tells the operator too little. With one Flash selected and another known Flash in the socket, it ends as done with only the bare code. It should still end as done, but say the part is not the selected one, and log the selected part's own code and the available list entries with the code read. A code equal to the plain data at addresses 0 and 1 should end as Not Valid, and Not Valid results should log a likely reason. Where list entries share a code, the selected one should be identified first. Other outcome texts stay.

Show Code ID is the one place where an operator asks which part is really in the socket. Today the handler has three endings: the device is not a Flash, `FlashPageSize` is 0 and the code is reported as Not Valid, or `ReportDone` is called with the text "Device ID# " and four hex digits. None of these relates the answer to the part the operator has selected, although `device_.Row` holds that part's row and the row can carry its own identification code.

The first gap is the wrong part. Suppose the selected row has the code 01A4 and a size of 512 KB, and the socket answers BFB5, which the lookup knows. The present handler reports done with "Device ID# BFB5". An operator who does not know the codes by heart takes that as a good sign, and may go on with a selection whose size and family belong to another part.

With the new lines the same reading is still done, because the question was answered, but the detail becomes "Device ID# BFB5 - not the selected part". Before that, the log gets one line with the selected entry, its size in KB and its code 01A4, and one line with the available entries of the device list that have BFB5. If no available entry has it, the second line says so. That can happen with a code that is known by another route than the list's rows.

The second gap is a code that is no code. The header describes `FlashReadCode` as the bytes at addresses 0 and 1 in read mode, in the same form as `FlashID`. If the two strings are equal, the identification command changed nothing and the four digits are just data. The handler never compares them, so a part that ignores the command but holds 1Fh and A4h in its first two bytes ends as done with "Device ID# 1FA4" whenever that code is known.

I compare the two strings in the handler and treat equality as Not Valid, with the existing refusal text. There is a cost: a genuine Flash whose first two bytes happen to be its own code is refused too. Nothing in the two strings can tell that case apart, so the logged reason names it as one of the possibilities. I prefer that to a false identification.

The third gap is that Not Valid covers situations that need different remedies. An empty socket reads FFFF both times, and the operator should check the socket. A part that answers the same non-FFh bytes both times has no software ID, does not know the command, or holds those bytes. When the answer did change, the maker byte helps: if `SupportedFlashMaker` accepts it, only the device code is unknown.

For a maker byte that is not accepted, I add a parity test. Assigned maker codes carry odd parity in their eight bits, so a byte with an even number of ones cannot be a maker's code and more likely comes from a bad contact or a cable that is too long. For example, 03h has two bits set and gets that message, while C2h has three and is reported as a maker whose parts are not erased and programmed here. The parity test comes after `SupportedFlashMaker`, so a maker that the operator's own rows have made acceptable is not called a bad read.

I keep the comparison and the explanations in the menu handler rather than in `ReadFlashID`. The Flash programmer also calls `ReadFlashID`, and it should not gain log lines or a different verdict from a change to a menu command. The wording lives in small functions in the unnamed namespace that take the rows or the code as arguments, so the class declaration needs no new member. `SupportedFlashMaker` is a member, so the handler calls it and passes the result in.

I also considered reporting the mismatch as not done. The operation did read and recognise an identity, and a script that uses Show Code ID to find out what is in the socket would then fail for a correct answer. Leaving the outcome kind alone and extending its detail tells the operator without changing what done means. Scripts that compare the whole detail text will notice the extra words, but only when the wrong part is in the socket.

A selected row may have no code at all, since `id` is optional and stays empty before a device is selected. There is nothing to compare then, so the handler reports the bare "Device ID# " text as it does today. The same text stands when the selected code matches. Both cases share one condition, and neither gains a log line.

`ListedPart` needs one adjustment to agree with this. It returns the first available row with the code, so an operator's own entry that shares a code with an earlier row loses to that row even while it is selected. The handler would then treat the part as the selected one after the lookup had settled on another entry. I check `device_.Row` first, under the same availability rule, and then walk the list as before. The row belongs to the selection that the class already refers to, so returning its address is as safe as returning one from `Devices`. The lookup probably also takes the name it logs and the page size from this row, and the selected entry is the better source for both.

The comment above the handler has to change too, because a code the table knows is no longer enough when it equals the data. The new includes are `<bit>` for `std::popcount` and `<vector>` for the rows passed to the helper. The file already uses `starts_with` and `std::ranges`, so the language version is sufficient.

Tests should pin the matching selection and the selection without a code with their unchanged detail. They should also pin the mismatch with its detail and both log lines, including the case with no available entry. On the refusal side I want FFFF read twice, a known code equal to the data, an accepted maker with an unknown device, and one maker byte of each parity. A last case selects an operator's entry that shares a code with an earlier row and checks that the lookup settles on the selected one.

@@ -1,7 +1,9 @@
 #include "flash/flash_identity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "flash/flash_id_table.h"
 
@@ -15,12 +17,57 @@
   return text;
 }
 
+// "A4h" for one byte of a code.
+std::string ByteText(int value) {
+  return CodeText(0, value).substr(2) + "h";
+}
+
 // "SST SST39SF010A Flash Memory" for the row "Flash SST SST39SF010A", as the first edition's table
 // names its parts.
 std::string PartTitle(std::string_view rowName) {
   constexpr std::string_view kClassWord = "Flash ";
   if (rowName.starts_with(kClassWord)) rowName.remove_prefix(kClassWord.size());
   return std::string(rowName) + " Flash Memory";
+}
+
+// A part as the operator finds it in the device list, with its size.
+std::string EntryText(const catalogue::DeviceRow& row) {
+  return row.name + " (" + std::to_string(row.SizeKB()) + " KB)";
+}
+
+// The available parts of the list with this code, a comma between them; empty when there are none.
+std::string PartsWithCode(const std::vector<catalogue::DeviceRow>& rows,
+                          const catalogue::PartCode& code) {
+  std::string parts;
+  for (const catalogue::DeviceRow& row : rows) {
+    if (!row.available || row.id != code) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += EntryText(row);
+  }
+  return parts;
+}
+
+// What usually makes a code name no part. `sameAsData`: addresses 0 and 1 read the same in read
+// mode, so the part never answered the identification command.
+std::string WhyNotValid(const catalogue::PartCode& code, bool sameAsData, bool makerSupported) {
+  if (sameAsData && code == catalogue::PartCode{0xFF, 0xFF}) {
+    return "Addresses 0 and 1 read FFh with and without the command: usually no part in the "
+           "socket, or a part not seated";
+  }
+  if (sameAsData) {
+    return "Addresses 0 and 1 read the same with and without the command: the part has no "
+           "software ID, does not know this command, or holds these very bytes";
+  }
+  if (makerSupported) {
+    return "The maker code " + ByteText(code.maker) + " is known, but no known part of it has the "
+           "device code " + ByteText(code.device);
+  }
+  // Every assigned maker code has odd parity.
+  if (std::popcount(static_cast<unsigned>(code.maker)) % 2 == 0) {
+    return "The maker code " + ByteText(code.maker) + " has even parity, which no maker's code "
+           "has: usually a bad contact, or a cable too long";
+  }
+  return "Parts with the maker code " + ByteText(code.maker) + " are not erased and programmed here";
 }
 
 }  // namespace
@@ -32,18 +79,34 @@
       commands_(commands) {}
 
 // Only a code the table knows names a part; anything else (an empty socket reads FFFFh) is not
-// an identification.
+// an identification, nor is a code that is only the data at 0 and 1: the log says why. A known
+// part other than the selected one is told as such, with the entries of the list it may be.
 void FlashIdentity::menuFlashShowCodeID_Click() {
   panel_.AddLog("Reading Flash Code ID_________________ wait");
   ReadFlashID();
   if (device_.DeviceType != "F") {
     panel_.ReportNotDone(panel::NotDoneReason::kNotSupported, "the device is not a Flash");
-  } else if (FlashPageSize == 0) {
+    return;
+  }
+  const catalogue::PartCode code{FlashMakerByte, FlashDeviceByte};
+  const bool sameAsData = FlashID == FlashReadCode;
+  if (FlashPageSize == 0 || sameAsData) {
+    panel_.AddLog(WhyNotValid(code, sameAsData, SupportedFlashMaker(code.maker)));
     panel_.ReportNotDone(panel::NotDoneReason::kNotSupported,
                          "Device ID# " + FlashID + " - Not Valid");
-  } else {
+    return;
+  }
+  const catalogue::DeviceRow& selected = device_.Row;
+  if (!selected.id || *selected.id == code) {
     panel_.ReportDone("Device ID# " + FlashID);
+    return;
   }
+  panel_.AddLog("The selected part, " + EntryText(selected) + ", has Device ID# " +
+                CodeText(selected.id->maker, selected.id->device));
+  const std::string parts = PartsWithCode(device_.Devices, code);
+  panel_.AddLog(parts.empty() ? "No available part in the device list has Device ID# " + FlashID
+                              : "Device ID# " + FlashID + " in the device list: " + parts);
+  panel_.ReportDone("Device ID# " + FlashID + " - not the selected part");
 }
 
 // Data lines released, then output and chip enable on, then the bytes at 0 and 1 through the
@@ -103,8 +166,11 @@
 }
 
 const catalogue::DeviceRow* FlashIdentity::ListedPart(int maker, int device) const {
+  const catalogue::PartCode code{maker, device};
+  // Entries may share a code (an operator's own part and a built-in one): the selected one first.
+  if (device_.Row.available && device_.Row.id == code) return &device_.Row;
   for (const catalogue::DeviceRow& row : device_.Devices) {
-    if (row.available && row.id == catalogue::PartCode{maker, device}) return &row;
+    if (row.available && row.id == code) return &row;
   }
   return nullptr;
 }
